The text handling for the stand-in kernel log, the system log and the fopen mode check relies on terminators planted in buffers, sizeof(...) - 1 and repeated strlen calls. Copying the wanted kernel-log lines is the worst case: it overwrites each newline, searches, and then puts the newline back. A stray NUL byte in the log also hides the lines behind it. This text should be handled with its length known, so that the code reads as what it does. A NUL byte in the kernel log should count as an ordinary character. Recognised commands, line length limits and log output should stay as they are.

The code I want to improve does simple things with text: it asks whether a mode starts with a letter, whether a command starts with a prefix, whether a line contains a word and whether a message ends in a newline. Each question is currently answered with C string functions, and each carries its own bookkeeping for the terminator. None of that bookkeeping belongs to the question being asked, and a reader has to check it every time.

CopyWantedLines shows the cost most clearly. It reads at most sizeof(text) - 1 - kept bytes, so that a '\0' fits behind the data. It finds a newline with strchr and overwrites it with '\0' so that strstr stops at the end of the line. If the word is there, it restores the newline before writing. The buffer is changed twice for what is only a lookup, and the order of those changes matters.

There is also a behaviour behind this that I would not call intended. strchr stops at the first NUL byte, wherever it comes from. Suppose the log holds one NUL byte followed by "i2c_davinci: error" and a newline, 20 bytes in all. The first read delivers them, strchr returns null at once, and all 20 bytes are kept as an unfinished line. The next read gives 0, the scan stops at the same NUL again, and the function returns false with nothing written.

With lengths instead of terminators, the same 20 bytes form one line. The newline is found at index 19, the word is found at index 1, and all 20 bytes go to the target, including the NUL. I count this as the only difference in output, and the task asks for it. The board's own log text is passed as a C string, so a NUL byte is probably rare there, but the file can hold one all the same.

std::string_view is the natural tool. The program already uses std::span in its driver interface, so the C++20 members starts_with and ends_with should be available. A view owns nothing and allocates nothing, which matters in a library that stands in for C library calls. std::string would give equally readable code, but it would allocate inside those calls for no benefit. Switching from strchr and strstr to memchr and memmem would handle NUL bytes, but it would leave the pointer arithmetic in place.

I split the line handling into a small TakeLine helper. It takes the first complete line off the front of a view, newline included, and gives an empty view when no newline is left. A real line is never empty, because it always holds at least its newline, so the empty result is an unambiguous end of the inner loop. The buffer is no longer modified during the search. The wanted word holds no newline, so searching the line together with its newline finds the same matches.

The outer loop becomes simpler as well. Today got starts at 1 only to enter the loop, and the pass after the last read scans the kept bytes once more. Those bytes are what the previous pass left behind because it found no newline in them, so scanning them again finds nothing. Looping while host::Read returns more than 0 therefore ends at the same point, both for the end of the file and for a negative errno. An unfinished last line is still not written.

The length limit needs care. The present buffer has 8192 bytes, of which 8191 can hold data, so the longest line that can be copied has 8191 bytes including its newline. Without a terminator I could use the whole buffer, but that would quietly move the limit by one byte. I prefer to name the limit kLongestLine, set it to 8191 and size the buffer with it. A full buffer without a newline is still dropped, which also guarantees that the next read has room.

A line that straddles two reads works as before. TakeLine leaves the unfinished tail in rest, memmove brings it to the front of text, and the next read appends behind it. The regions can overlap, so memmove stays rather than memcpy. The view is built anew in each pass, so no view refers to bytes that have since moved. I also keep the rule that any takes the outcome of the latest matching write, because changing it would change the result when a write fails.

In RunCommand the exact comparison and the prefix test become == and starts_with. The prefix "dmesg | grep i2c_davinci > " has 27 characters, so for "dmesg | grep i2c_davinci > /tmp/log" both sizeof(kCaptureLog) - 1 and kCaptureLog.size() skip to "/tmp/log". I keep the parameter as const char * on purpose. The rest of the command goes on as a path, and an Event holds its path as a C string, so the tail has to stay terminated. A pointer into the original command guarantees that, whereas a view would hide the requirement.

ModeWrites can take a view directly, because its callers' C strings convert implicitly. For "rb" both forms give false, and for "r+" and "w" both give true. An empty mode gives true today, because its first character is the terminator and not 'r'. It still gives true, because an empty view does not start with 'r'.

LogToSystem measures text to look at its last character, guards against length 0, and then measures line again for each destination. ends_with covers the empty case by itself: an empty message still gets a newline, and "ready\n" still gets none. A single view of the finished line then serves both stderr and the log file. The two snprintf buffers keep their sizes, so messages are cut where they are cut now. Both writers and the kernel-log copy go through a short WriteText helper, so that pointer and length cannot drift apart.

ResolvePath has the same pattern on a smaller scale: it steps over the folder by its length and measures the remainder. A view with remove_prefix says this directly. It relies on the IsBelow check just before it, which ensures that found begins with the folder. The + 1 in memmove has to stay, because the caller gets a C string and the terminator is outside the view. With the folder at /tmp/b, /tmp/b/mnt/nand/x still becomes /mnt/nand/x.

Tests should pin down the copying first: a matching line between two others, a line split across two reads, a line of exactly 8191 bytes with its newline, and one that is a byte longer and is not copied whole. The log with the leading NUL byte needs its own case, since it gives nothing today and should give its line afterwards. For the system log, messages with and without a final newline and an empty one are enough. It still has to be checked that the preloaded library's link settings accept <string_view>, although it is essentially header-only and I avoid substr, which can throw.

@@ -12,6 +12,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -23,9 +24,9 @@
 
 // Any mode that does not start with 'r', or that holds '+', may write: "r" and "rb" give false,
 // "w", "a" and "r+" give true.
-bool ModeWrites(const char *mode)
-{
-    return mode[0] != 'r' || strchr(mode, '+') != nullptr;
+bool ModeWrites(std::string_view mode)
+{
+    return !mode.starts_with('r') || mode.find('+') != std::string_view::npos;
 }
 
 // Paths outside the board go to the real call unchanged. Board paths are first checked by
@@ -84,12 +85,14 @@
 
 // ---- Kernel log
 
-constexpr char kClearLog[] = "dmesg -c > /dev/null";
+constexpr std::string_view kClearLog = "dmesg -c > /dev/null";
 // Only the start is matched; whatever follows it is taken as the path that the output is
 // redirected to.
-constexpr char kCaptureLog[] = "dmesg | grep i2c_davinci > ";
+constexpr std::string_view kCaptureLog = "dmesg | grep i2c_davinci > ";
 // A line is copied only when it contains this word somewhere.
-constexpr char kWantedWord[] = "i2c_davinci";
+constexpr std::string_view kWantedWord = "i2c_davinci";
+// Bytes of the longest line that can be copied, its newline included.
+constexpr size_t kLongestLine = 8191;
 
 // Exit statuses in the form in which system returns them.
 constexpr int kNothingFound = 1 << 8;
@@ -118,39 +121,44 @@
     return 0;
 }
 
+// Writes the whole of `text`, whatever bytes it holds; false on an error.
+bool WriteText(int fd, std::string_view text)
+{
+    return host::WriteAll(fd, text.data(), text.size());
+}
+
+// Takes the first complete line off the front of `rest`, its newline included. Empty when no
+// newline is left; `rest` then stays as it is.
+std::string_view TakeLine(std::string_view &rest)
+{
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view line(rest.data(), end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 // Copies the lines of `log` that hold the wanted word; true if there was one.
 bool CopyWantedLines(int log, int target)
 {
-    // One byte is always held back for the terminator that strchr and strstr need.
-    char text[8192];
+    char text[kLongestLine];
     size_t kept = 0;
     bool any = false;
-    // got starts at 1 only to enter the loop. The loop ends after the pass in which read gives
-    // zero or less, and that pass still scans what was kept.
-    for (long got = 1; got > 0;) {
-        // New bytes land after the unfinished line kept from the last pass.
-        got = host::Read(log, text + kept, sizeof(text) - 1 - kept);
-        // A failed read counts as zero new bytes, so only the kept text is scanned.
-        size_t held = kept + static_cast<size_t>(got > 0 ? got : 0);
-        text[held] = '\0';
-        char *line = text;
-        for (char *end = strchr(line, '\n'); end != nullptr; end = strchr(line, '\n')) {
-            *end = '\0';
-            if (strstr(line, kWantedWord) != nullptr) {
-                *end = '\n';
-                // Restoring the newline writes the line with its end. any takes the outcome of
-                // each such write.
-                any = host::WriteAll(target, line, static_cast<size_t>(end + 1 - line));
-            }
-            line = end + 1;
+    long got = 0;
+    // New bytes land after the unfinished line kept from the last pass. The end of the log and a
+    // failed read both end the loop; an unfinished line left then is never written.
+    while ((got = host::Read(log, text + kept, sizeof(text) - kept)) > 0) {
+        std::string_view rest(text, kept + static_cast<size_t>(got));
+        for (std::string_view line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
+            // any takes the outcome of each such write.
+            if (line.find(kWantedWord) != std::string_view::npos)
+                any = WriteText(target, line);
         }
-        // The bytes after the last newline form an unfinished line, carried into the next pass.
-        kept = held - static_cast<size_t>(line - text);
-        // Only a buffer filled with 8191 bytes and no newline reaches the limit. Keeping it would
-        // leave no room, and a zero-byte read would end the loop. An unfinished line left at the
-        // end of input is never written.
-        kept = kept < sizeof(text) - 1 ? kept : 0; // a line without an end cannot be one of ours
-        memmove(text, line, kept);
+        // What is left is an unfinished line, carried into the next pass. One that fills the whole
+        // buffer is dropped: keeping it would leave no room for the next read.
+        kept = rest.size() < sizeof(text) ? rest.size() : 0;
+        memmove(text, rest.data(), kept);
     }
     return any;
 }
@@ -189,13 +197,15 @@
 // runs nothing. event.request labels what was asked, for the event record.
 int RunCommand(Event &event, const char *command)
 {
-    if (strcmp(command, kClearLog) == 0) {
+    const std::string_view asked = command;
+    if (asked == kClearLog) {
         event.request = "clear the kernel log:";
         return ClearKernelLog();
     }
-    if (strncmp(command, kCaptureLog, sizeof(kCaptureLog) - 1) == 0) {
+    if (asked.starts_with(kCaptureLog)) {
         event.request = "capture the kernel log:";
-        return CaptureKernelLog(event, command + sizeof(kCaptureLog) - 1);
+        // The path is the rest of the command itself, and so ends with its terminator.
+        return CaptureKernelLog(event, command + kCaptureLog.size());
     }
     event.request = "not on this board:";
     return kNotFound;
@@ -225,14 +235,14 @@
     char line[640];
     char path[4200];
     vsnprintf(text, sizeof(text), format, arguments);
-    const size_t length = strlen(text);
-    const char *end = length > 0 && text[length - 1] == '\n' ? "" : "\n";
+    const char *end = std::string_view(text).ends_with('\n') ? "" : "\n";
     snprintf(line, sizeof(line), "%s[%u]: %s%s", gLogName, host::ProcessId(), text, end);
+    const std::string_view entry = line;
     if ((gLogOptions & LOG_PERROR) != 0)
-        host::WriteAll(2, line, strlen(line));
+        WriteText(2, entry);
     if (BoardPath(kSystemLogFile, path, sizeof(path))) {
         const int log = host::Open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        host::WriteAll(log, line, strlen(line));
+        WriteText(log, entry);
         host::Close(log);
     }
 }
@@ -403,8 +413,10 @@
     if (found == nullptr || place.where == Place::Where::Pc || real(gBoard.folder, folder) == nullptr ||
         !IsBelow(found, folder))
         return found;
-    const char *inside = found + strlen(folder);
-    memmove(found, inside, strlen(inside) + 1);
+    std::string_view inside = found;
+    inside.remove_prefix(strlen(folder));
+    // One byte more than the view holds: the terminator moves along.
+    memmove(found, inside.data(), inside.size() + 1);
     return found;
 }
 
